After the bar lays out its gadgets again, the tooltip's area can go stale. A gadget that grows or moves while it still counts as the one pointed at keeps its old area, so resting the pointer on its new part shows no tooltip. A resize can also slide another gadget under a resting pointer while the tip still covers the old place. The tip area should match the current bounds of the gadget at the pointer, both right after a resize and on the next pointer move following any other layout. Moves within an unchanged gadget must still leave its tip alone.

The bar has a single tooltip tool, and ShowTipFor decides which rectangle that tool covers. At present it returns at once when the gadget passed in equals TipGadget, and only otherwise copies the gadget's bounds into TipArea and sends them with TTM_NEWTOOLRECTW. That check assumes that a gadget's bounds never change while the pointer counts as being on it. The WM_SIZE case breaks the assumption: it calls Bar.LayoutSession, which places the gadgets again, and then returns without looking at the tip.

Take a status field that fills the spare width, with bounds {2, 2, 300, 20}, and a pointer at (100, 10). The bar widens, the field becomes {2, 2, 700, 20}, and the pointer then moves to (500, 10). The present code gets the same gadget pointer, returns early, and leaves TipArea ending at 300. The tool does not cover the pointer, so no tip is due there until the pointer has been on another gadget or off the gadgets. With the new check the gadget is the same but the area differs, so the tool receives {2, 2, 700, 20}.

The second case concerns a pointer that does not move. Suppose a narrow gadget at {302, 2, 360, 20} is pointed at (320, 10), and the same resize puts it at {702, 2, 760, 20}, with the wide field now under the pointer. Today the tool still covers 302 to 360 after WM_SIZE, and a tip already on screen still describes the narrow gadget. Once the tip is placed again after the layout, GadgetFromPoint gives the wide field, the old tip is popped and the tool covers the field.

I compare the gadget and its area together, because neither is enough alone. The pointer alone is the present fault. The area alone would miss a layout that puts a different gadget exactly where the previous one stood, as can happen with buttons of equal size; the tip shown would then keep the text of the wrong gadget. Comparing both also keeps the early return for ordinary moves within one gadget, so its tip is not taken away at each step.

TTM_POP now depends on whether the gadget itself has changed. If the same gadget has merely been resized under the pointer, its tip still describes the right thing, and I see no reason to hide it; only the tool's rectangle needs updating. If the gadget is another one, or none, the old tip is hidden before the area moves, as it is today.

After WM_SIZE I use LastPointer, but only while Tracking is set, since that flag says that the pointer is over the bar. When it is not set I pass null, which normally changes nothing because the area is already empty by then. If the tracking request had failed, the tool would be emptied until the next move sets it again, which is better than leaving it over an old place. LastPointer is in the bar's own coordinates, so if the bar also shifts on the screen the point can be out of date; the next pointer move corrects that. I prefer this to asking the system for the cursor position, because the rest of the port works from the positions that its messages carry.

A layout can probably also happen without a change of the bar's size, for instance when a gadget is inserted into a horizontal bar, whose width is whatever it is given. No WM_SIZE need follow then, so the area is brought up to date on the next pointer move, through the same comparison. TipArea becomes a TRect, which already has an equality operator, and ToolInfo converts it to the system's rectangle when it fills in the tool.

Tests should read the tool's rectangle from the tooltip window after a pointer move, resize the bar, and check that the rectangle equals the new bounds of the gadget at that point without a further move. Another test should lay the bar out again without resizing it, move within the same gadget, and expect the new bounds. It is also worth checking that a resize after the pointer has left keeps the rectangle empty.

@@ -51,6 +51,8 @@
             return true;
         case WM_SIZE:
             Bar.LayoutSession();
+            // The pointer may rest where it was while the gadgets move under it.
+            PlaceTipAfterLayout();
             return false;
         case WM_MOUSEMOVE:
             Pointed(PointOf(lParam));
@@ -108,7 +110,7 @@
         // when its rectangle is moved.
         tool.hwnd = Handle();
         tool.uId = kTool;
-        tool.rect = TipArea;
+        tool.rect = {TipArea.left, TipArea.top, TipArea.right, TipArea.bottom};
         // Makes the tooltip send TTN_GETDISPINFOW to the bar, which Notified answers.
         tool.lpszText = LPSTR_TEXTCALLBACKW;
         return tool;
@@ -126,18 +128,31 @@
         Bar.MouseMove(point);
     }
 
-    // The tool covers the gadget under the pointer; another gadget takes the tip shown away.
+    // The gadget at the pointer may now be another one, or the same one with other bounds.
+    // Without tracking the pointer is not known to be over the bar, and no tip is due.
+    void PlaceTipAfterLayout() {
+        ShowTipFor(Tracking ? Bar.GadgetFromPoint(LastPointer) : nullptr);
+    }
+
+    // The tool covers the gadget under the pointer, within the bounds it has now; another gadget
+    // takes the tip shown away.
     void ShowTipFor(const TGadget* gadget) {
-        // Moves within one gadget stop here, so its tip is not taken away at each step.
-        if (gadget == TipGadget || !Tooltip)
+        if (!Tooltip)
+            return;
+        // Off every gadget the area becomes empty, so the tool covers nothing and no tip is due.
+        const TRect area = gadget ? gadget->GetBounds() : TRect{};
+        const bool otherGadget = gadget != TipGadget;
+        // Moves within one gadget stop here, so its tip is not taken away at each step; but a
+        // layout may have given the gadget other bounds since the last move.
+        if (!otherGadget && area == TipArea)
             return;
         TipGadget = gadget;
-        // Off every gadget the area becomes empty, so the tool covers nothing and no tip is due.
-        const TRect bounds = gadget ? gadget->GetBounds() : TRect{};
-        TipArea = {bounds.left, bounds.top, bounds.right, bounds.bottom};
+        TipArea = area;
         // All gadgets share one tool, so the tooltip cannot notice a change of gadget by itself;
-        // the old tip is hidden before the area moves.
-        SendMessageW(Tooltip, TTM_POP, 0, 0);
+        // the old tip is hidden before the area moves. The tip of a gadget that only has other
+        // bounds is still the right one.
+        if (otherGadget)
+            SendMessageW(Tooltip, TTM_POP, 0, 0);
         TTTOOLINFOW tool = ToolInfo();
         SendMessageW(Tooltip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
     }
@@ -163,7 +178,8 @@
     HWND Tooltip = nullptr;
     // Only compared with the gadget now pointed at, never dereferenced.
     const TGadget* TipGadget = nullptr;
-    RECT TipArea{};
+    // The bounds that gadget had when the tool was last placed; empty for no gadget.
+    TRect TipArea;
     TPoint LastPointer;
     std::wstring TipText;
     bool Tracking = false;
